An embedded form whose client width or height is negative, for example after layout arithmetic in a small parent, puts a negative length into the page's starting data. CSS rejects that, so the form is sized by its content. It should start with zero size in that dimension.

For an embedded form, Data writes three members under form->Name: top, wid and hei. The wid and hei values are ClientWidth() and ClientHeight() passed straight to PxLiteral. In the class library ClientWidth() returns Width and ClientHeight() returns Height, and the SetClient functions store any int, so nothing stops a negative value. Application code that sets a form's height to its parent's height minus a fixed strip gets one as soon as the parent is shorter than the strip.

Take a form named Detail with Top 40, Width 300 and Height -15. The present lines give Detail__wid the value "300px" and Detail__hei the value "-15px". These members are probably bound to the width and height of the form's div. CSS allows no negative width or height, so the browser discards "-15px", and the div's height falls back to automatic, which follows the content instead of the form. With the new lines Detail__hei starts as "0px", while Detail__wid stays "300px" and Detail__top stays "40px".

I put the limit in a small function next to EmbeddedForm and use it for wid and hei only. Changing PxLiteral itself would be wrong, because positions go through it too: a negative top is a valid CSS length that moves the form partly out of its parent, and it has to reach the page as it is. I also leave the form's own Width and Height alone, since rendering should not alter what the application stored and may read back.

A test should pin down a negative width and a negative height separately, each giving "0px" without affecting the other dimension. It should also check that a size of 0 still gives "0px", that a positive size is unchanged, and that a Top of -10 still gives "-10px". This covers only the data the page starts with. Later values of these members come from the server's own statements, and how those treat a negative size still has to be checked there.

@@ -12,6 +12,14 @@
 TCustomForm* EmbeddedForm(TComponent* c) {
     TCustomForm& form = As<TCustomForm>(c);
     return form.Parent() != nullptr ? &form : nullptr;
+}
+
+// A client width or height as the page takes it. Layout code can leave a form with a size
+// below zero (a small parent's height less a fixed strip), and CSS has no negative width or
+// height: the browser would drop the value and size the div by its content. Such a form has
+// no room to show anything, so its size is zero.
+std::string SizeLiteral(int size) {
+    return PxLiteral(size < 0 ? 0 : size);
 }
 
 class TFormRenderer : public TControlRenderer {
@@ -39,9 +47,10 @@
         if (form == nullptr)
             return {};
         TLines lines = DataLines(FullName(c), PropList(c));
+        // A negative top is a position like any other and stays; only the size has a limit.
         const TLines size = DataLines(form->Name, {{"top", PxLiteral(form->Top)},
-                                                   {"wid", PxLiteral(form->ClientWidth())},
-                                                   {"hei", PxLiteral(form->ClientHeight())}});
+                                                   {"wid", SizeLiteral(form->ClientWidth())},
+                                                   {"hei", SizeLiteral(form->ClientHeight())}});
         lines.insert(lines.end(), size.begin(), size.end());
         return lines;
     }
